Several table tests in the X.509 certificate tests check one side of something that has two. The malformed validity times are read only through `NotBefore`, the unusable public keys only through `Modulus`, the extended key usage rows never list e-mail protection, and the subject name in the wide-string test holds a single common name. A fault on the other side could pass these tests unnoticed. Please check both validity times, all four key number accessors, both usage purposes and a repeated common name, and keep every existing expectation. The library itself stays as it is.

The weakness is the same in four table tests. Each table goes through many inputs, good and malformed, but looks at the result through one accessor or with one expected value, although `CX509Certificate` offers a counterpart. The rows already exist and are well chosen, so most of the work is to ask more of them.

The validity table shows it most clearly. Its rows hold pairs of times, a time without seconds, wrong numbers of times and a wrong string type, yet the loop calls only `NotBefore`. In the first row the start is `991231235959Z` and the end is `000101000000Z`. The present check expects `19991231235959` and never looks at the end. If `NotAfter` returned the first time by mistake, this table would still pass. With an expected end of `20000101000000` in the same row, that mistake fails at once.

The validity table also needs faults in the second position. Today a time without seconds and a string type appear only as the start, paired with a good end. I add the mirrored rows: a good start with `0001010000Z` as the end, which should give cause 8 for `NotAfter`, and a good start with a tag 19 string as the end, which should give cause 14. A further row ends with the GeneralizedTime `20500101000000Z`, so that the four-digit form is read in the second position too.

These rows rest on the two times being read independently. The class declares a private `ValidityTime` that takes an index, so each public accessor most likely decodes its own element and nothing else. A faulty start should therefore leave the end readable, and the other way round. A wrong outer shape is different: one time, three times or a bare primitive gives cause 19, and I expect that from both accessors, because there is no valid pair to choose from.

The loops for times and for keys each build the same expression, which yields the text or the word "cause" with a number. Calling a second accessor in the validity loop would mean a third copy. I put that conversion into a small template, `TextOrCause`, which takes a callable returning a `std::string`. It still uses `CauseOf` inside, so a negative cause keeps its meaning of a normal return, and the table strings keep their present format.

I also considered splitting each table into one for good input and one for refusals. For the validity times that does not work well, because some of the new rows are good on one side and refused on the other. Two expected columns that can each hold a text or a cause describe such a row directly.

The public key loop reads only `Modulus`. The raw modulus and the two exponent accessors are not asked about keys with unused bits, three numbers or an EC point. All four should refuse the same keys, since the class obtains both numbers from one private function, `RsaNumbers`. I take the cause that `Modulus` gives and require the same value from the other three. In a row that expects a usable modulus this value is -1, so the comparison also requires that the other accessors do not throw there.

I prefer this to three more columns. They would repeat "cause 19" in every row for a refused key and hide the one fact that matters, which is that the answers agree. The existing expectation on the modulus stays, so agreement alone cannot satisfy the test: if all four accessors changed to another cause together, the comparison with `row.modulus` would still fail.

The values of usable keys deserve a table of their own, because there the four answers really differ. Each row gives a raw and a stripped form for both numbers. For example, the exponent `00 00 01 00 01` should come back unchanged from `RawPublicExponent` and as `01 00 01` from `PublicExponent`. The zero between the two 01 bytes has to survive, which separates removing leading zeros from removing zeros in general.

Three edge cases matter for stripping. A modulus of `00 C3 00 00` must keep its last two bytes, so its stripped form is `C3 00 00`. An exponent of `00 00` has no nonzero byte and should come back empty, following the rule that the class states for both numbers. A row without leading zeros, `43 01` with the exponent `03`, pins down that nothing is removed when nothing needs to be.

In the extended key usage test, `kEmailProtection` is expected to be false in every row, and the comment there says that no row lists it. That catches a reader that answers true for any usage, but not one that recognises client authentication alone. I give the table a second expected value and add two rows. One lists both purposes and expects true twice. The other lists only e-mail protection and expects false for `kClientAuth` and true for `kEmailProtection`; a reader limited to client authentication would fail in both.

The present rows keep false for e-mail protection, so the old check survives in full as the second column. The comment about no row listing the purpose would become false, however, and has to say instead that the columns differ in some rows. I write both values in each row rather than relying on a missing aggregate member defaulting to false, because an explicit pair is easier to read and avoids a possible compiler warning.

The wide-string test has a similar imbalance. Its issuer has two organisation names with a common name between them, while its subject has one common name followed by an organisation. A subject reader that stopped after the first match would pass. I append a second common name, `Second`, after the organisation. For the BMPString row `00 41 00 42`, `CommonNames` should then give the four stored bytes followed by `Second`, and `CommonNamesUtf8` should give `AB` with its trailing zero byte followed by `Second`. The plain PrintableString gains no zero byte, so both accessors return it identically.

A last detail is diagnosis. The validity loop has no trace, and after this change several rows share the expected end `20000101000000`, so a failed comparison would not say which row it came from. I trace the encoded validity in hexadecimal, which identifies the row without another column. What remains to be confirmed is that the suite passes against the library; the expectations follow from the declared behaviour of the accessors and from the causes that the tables already use.

@@ -168,6 +168,16 @@
     // The signature is two arbitrary bytes after the unused-bits count 00. It does not verify, and
     // no test here needs it to.
     return Der(Sequence({Tbs(spec), kSignatureAlgorithm, String(3, "00 5A 5A")}));
+}
+
+// Calls an accessor and gives its text, or "cause " and the number of the cause when it refuses. A
+// table can thus state either outcome in one column.
+template <class F>
+std::string TextOrCause(F&& accessor)
+{
+    std::string text;
+    const long cause = CauseOf([&] { text = accessor(); });
+    return cause < 0 ? text : "cause " + std::to_string(cause);
 }
 
 Spec WithExtensions(std::vector<CAsn1Value> extensions)
@@ -300,30 +310,39 @@
         const char* what;
         std::vector<CAsn1Value> extensions;
         bool clientAuth;
-    } rows[] = {
-        {"critical", {Extension(eku, true, clientAuth)}, true},
-        {"not critical", {Extension(eku, std::nullopt, clientAuth)}, true},
+        bool emailProtection;
+    } rows[] = {
+        {"critical", {Extension(eku, true, clientAuth)}, true, false},
+        {"not critical", {Extension(eku, std::nullopt, clientAuth)}, true, false},
         {"among others",
          {Extension("2 5 29 15", true, String(3, "07 80")),
           Extension(eku, false,
                     Sequence({CAsn1ObjectIdentifier("1 3 6 1 5 5 7 3 1"),
                               CAsn1ObjectIdentifier(kClientAuth)}))},
-         true},
-        {"twice", {Extension(eku, true, clientAuth), Extension(eku, true, clientAuth)}, false},
-        {"undecodable value", {Extension(eku, true, SecureHex("30 05 06 03 2B"))}, false},
-        {"malformed OID", {Extension(eku, true, SecureHex("30 03 06 01 80"))}, false},
+         true, false},
+        {"both purposes",
+         {Extension(eku, true,
+                    Sequence({CAsn1ObjectIdentifier(kClientAuth),
+                              CAsn1ObjectIdentifier(kEmailProtection)}))},
+         true, true},
+        {"only e-mail protection",
+         {Extension(eku, true, Sequence({CAsn1ObjectIdentifier(kEmailProtection)}))},
+         false, true},
+        {"twice", {Extension(eku, true, clientAuth), Extension(eku, true, clientAuth)}, false, false},
+        {"undecodable value", {Extension(eku, true, SecureHex("30 05 06 03 2B"))}, false, false},
+        {"malformed OID", {Extension(eku, true, SecureHex("30 03 06 01 80"))}, false, false},
         {"four elements",
          {Sequence({CAsn1ObjectIdentifier(eku), CAsn1Boolean(true), CAsn1Boolean(true),
                     CAsn1OctetString(clientAuth.Encode())})},
-         false},
+         false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const CX509Certificate certificate(Certificate(WithExtensions(row.extensions)));
         EXPECT_EQ(certificate.HasExtendedKeyUsage(kClientAuth), row.clientAuth);
-        // No row lists this purpose, so a reader that answered true for any extended key usage
-        // would fail here.
-        EXPECT_FALSE(certificate.HasExtendedKeyUsage(kEmailProtection));
+        // The two columns differ in some rows, so a reader that gave the same answer for any
+        // purpose would fail here.
+        EXPECT_EQ(certificate.HasExtendedKeyUsage(kEmailProtection), row.emailProtection);
     }
 }
 
@@ -376,6 +395,36 @@
               ccBadCertificate);
 }
 
+TEST(X509CertificateTest, StripsLeadingZerosFromBothKeyNumbers)
+{
+    // The raw columns are what the key stores. Stripping stops at the first byte that is not zero,
+    // so zeros further on stay, and a number made of zeros alone comes back empty.
+    const struct {
+        const char* what;
+        const char* rawModulus;
+        const char* modulus;
+        const char* rawExponent;
+        const char* exponent;
+    } rows[] = {
+        {"no leading zeros", "43 01", "43 01", "03", "03"},
+        {"modulus", "00 00 C3", "C3", "03", "03"},
+        {"exponent", "43 01", "43 01", "00 00 01 00 01", "01 00 01"},
+        {"both", "00 C3 01", "C3 01", "00 03", "03"},
+        {"later zeros", "00 C3 00 00", "C3 00 00", "01 00", "01 00"},
+        {"exponent of zeros", "00 C3", "C3", "00 00", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Spec spec;
+        spec.keyInfo = RsaKeyInfo(row.rawModulus, row.rawExponent);
+        const CX509Certificate certificate(Certificate(spec));
+        EXPECT_EQ(HexOf(certificate.RawModulus()), row.rawModulus);
+        EXPECT_EQ(HexOf(certificate.Modulus()), row.modulus);
+        EXPECT_EQ(HexOf(certificate.RawPublicExponent()), row.rawExponent);
+        EXPECT_EQ(HexOf(certificate.PublicExponent()), row.exponent);
+    }
+}
+
 TEST(X509CertificateTest, ReadsThePublicKey)
 {
     // Leading zeros are stripped, so an all-zero modulus comes back empty. The EC rows begin with
@@ -406,9 +455,13 @@
         // Stands outside CauseOf, so the test also requires that a certificate with an unusable
         // key can be constructed.
         const CX509Certificate certificate(Certificate(spec));
-        std::string modulus;
-        const long cause = CauseOf([&] { modulus = HexOf(certificate.Modulus()); });
-        EXPECT_EQ(cause < 0 ? modulus : "cause " + std::to_string(cause), row.modulus);
+        EXPECT_EQ(TextOrCause([&] { return HexOf(certificate.Modulus()); }), row.modulus);
+        // All four accessors read the same key, so they have to accept it or refuse it alike. The
+        // cause is -1 in the rows with a usable key.
+        const long cause = CauseOf([&] { certificate.Modulus(); });
+        EXPECT_EQ(CauseOf([&] { certificate.RawModulus(); }), cause);
+        EXPECT_EQ(CauseOf([&] { certificate.PublicExponent(); }), cause);
+        EXPECT_EQ(CauseOf([&] { certificate.RawPublicExponent(); }), cause);
     }
 }
 
@@ -420,23 +473,36 @@
     const struct {
         CAsn1Value validity;
         const char* notBefore;  // or the cause
-    } rows[] = {
-        {Sequence({AsciiValue(23, "991231235959Z"), AsciiValue(23, "000101000000Z")}), "19991231235959"},
-        {Sequence({AsciiValue(24, "20500101000000Z"), AsciiValue(23, "000101000000Z")}), "20500101000000"},
-        {Sequence({AsciiValue(23, "9912312359Z"), AsciiValue(23, "000101000000Z")}), "cause 8"},
-        {Sequence({AsciiValue(23, "991231235959Z")}), "cause 19"},
+        const char* notAfter;   // or the cause
+    } rows[] = {
+        {Sequence({AsciiValue(23, "991231235959Z"), AsciiValue(23, "000101000000Z")}),
+         "19991231235959", "20000101000000"},
+        {Sequence({AsciiValue(24, "20500101000000Z"), AsciiValue(23, "000101000000Z")}),
+         "20500101000000", "20000101000000"},
+        {Sequence({AsciiValue(23, "991231235959Z"), AsciiValue(24, "20500101000000Z")}),
+         "19991231235959", "20500101000000"},
+        {Sequence({AsciiValue(23, "9912312359Z"), AsciiValue(23, "000101000000Z")}),
+         "cause 8", "20000101000000"},
+        {Sequence({AsciiValue(23, "991231235959Z"), AsciiValue(23, "0001010000Z")}),
+         "19991231235959", "cause 8"},
+        {Sequence({AsciiValue(23, "991231235959Z")}), "cause 19", "cause 19"},
         {Sequence({AsciiValue(23, "991231235959Z"), AsciiValue(23, "991231235959Z"), AsciiValue(23, "991231235959Z")}),
-         "cause 19"},
-        {AsciiValue(23, "991231235959Z"), "cause 19"},
-        {Sequence({AsciiValue(19, "991231235959Z"), AsciiValue(23, "000101000000Z")}), "cause 14"},
-    };
-    for (const auto& row : rows) {
+         "cause 19", "cause 19"},
+        {AsciiValue(23, "991231235959Z"), "cause 19", "cause 19"},
+        {Sequence({AsciiValue(19, "991231235959Z"), AsciiValue(23, "000101000000Z")}),
+         "cause 14", "20000101000000"},
+        {Sequence({AsciiValue(23, "991231235959Z"), AsciiValue(19, "000101000000Z")}),
+         "19991231235959", "cause 14"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(HexOf(row.validity.Encode()));
         Spec spec;
         spec.validity = row.validity;
         const CX509Certificate certificate(Certificate(spec));
-        std::string time;
-        const long cause = CauseOf([&] { time = certificate.NotBefore(); });
-        EXPECT_EQ(cause < 0 ? time : "cause " + std::to_string(cause), row.notBefore);
+        // Each time is read for itself, so a fault in one leaves the other readable. A wrong outer
+        // shape refuses both.
+        EXPECT_EQ(TextOrCause([&] { return certificate.NotBefore(); }), row.notBefore);
+        EXPECT_EQ(TextOrCause([&] { return certificate.NotAfter(); }), row.notAfter);
     }
 }
 
@@ -477,16 +543,17 @@
     };
     for (const auto& row : rows) {
         Spec spec;
-        spec.subject = Name({{kCommonName, row.value}, {kOrganization, AsciiValue(19, "not a CN")}});
-        // The common name between the two organisations checks that values are picked by
-        // identifier and that their order is kept.
+        // In both names an attribute of the other kind stands between the two wanted ones. This
+        // checks that values are picked by identifier and that their order is kept.
+        spec.subject = Name({{kCommonName, row.value}, {kOrganization, AsciiValue(19, "not a CN")},
+                             {kCommonName, AsciiValue(19, "Second")}});
         spec.issuer = Name({{kOrganization, row.value}, {kCommonName, AsciiValue(19, "not an O")},
                             {kOrganization, AsciiValue(19, "Second")}});
         const CX509Certificate certificate(Certificate(spec));
         // CommonNames returns the content bytes as stored, whereas CommonNamesUtf8 and
         // IssuerOrganizationNames convert them.
-        EXPECT_EQ(certificate.CommonNames(), std::vector<std::string>{row.contents});
-        EXPECT_EQ(certificate.CommonNamesUtf8(), std::vector<std::string>{row.utf8});
+        EXPECT_EQ(certificate.CommonNames(), (std::vector<std::string>{row.contents, "Second"}));
+        EXPECT_EQ(certificate.CommonNamesUtf8(), (std::vector<std::string>{row.utf8, "Second"}));
         EXPECT_EQ(certificate.IssuerOrganizationNames(), (std::vector<std::string>{row.utf8, "Second"}));
     }
 }
